Loading a stored procedure accepts a file that names a different procedure than the table of contents lists, so a mixed-up model file goes unnoticed. Such a file should raise BXInvalidArgumentException with both names and the file, as a mismatched entity file already does.

When an entity is built, the name in its file is compared with the name in the table of contents, and a mismatch raises BXInvalidArgumentException. The stored procedure path has no such comparison. Once a property list has been read, the only thing checked is that there is one, and its contents go straight to initWithPropertyList. The resulting object then takes the place of the listed name. If the file carries another name, the procedure probably takes that name, so a later lookup under the listed name would probably find nothing, and a later write would save it under the wrong name.

Suppose the table of contents lists "fetchStaff" and the file read for it says its name is "fetchPeople". At present the lookup raises nothing and loads the procedure from that file. With the check it raises a message saying that the stored procedure file names stored procedure "fetchPeople", but the table of contents lists it as "fetchStaff". A file whose name is "fetchStaff" loads as before.

I move the entity comparison into a helper, checkNameInFile, which takes the kind of file as text, and call it from both paths. A second copy of the condition and message in the stored procedure path would also work, but the two could drift apart. For entities the message stays word for word the same, because the kind "entity" fills both places where the word stood. The listed name comes from the entry's own "name", which should equal the name being looked up.

A file without a "name" key still passes, as it does for entities, because only a contradicting name is an error. The check runs before the procedure object is made, so the list keeps the bare name and a repeated lookup raises again. Callers that load all procedures, such as the adaptor conversion, now get this exception for a mismatched file too. A test should pin down the exception for the mismatch, a second lookup that raises again, a matching file that loads, and the unchanged entity message.

@@ -73,6 +73,16 @@
     if (!plist && failure.number != ENOENT)
         BXException::raise(BXInvalidArgumentException, "cannot read %s file \"%@\": %s", kind, path, failure.reason);
     return plist;
+}
+
+// Raises when the `kind` file just read gives another name than the table of contents lists it
+// under. A file that gives no name is accepted.
+void checkNameInFile(BXDictionary* contents, BXString* listed, const char* kind, BXString* file) {
+    BXString* named = contents->stringForKey("name");
+    if (named && !named->isEqualToString(listed->view()))
+        BXException::raise(BXInvalidArgumentException,
+                           "%s file \"%@\" names %s \"%@\", but the table of contents lists it as \"%@\"", kind, file,
+                           kind, named, listed);
 }
 
 BXComparisonResult compareNames(BXObject* a, BXObject* b) { return a->compare(b); }
@@ -183,10 +193,7 @@
         Ref<BXString> file;
         if (Ref<BXDictionary> contents = readFileOfModel(_directory.get(), _path, std::string(name) + ".plist", "entity", file)) {
             // Registered under the other name, the entity would replace that one on the next write.
-            if (BXString* named = contents->stringForKey("name"); named && !named->isEqualToString(name))
-                BXException::raise(BXInvalidArgumentException,
-                                   "entity file \"%@\" names entity \"%@\", but the table of contents lists it as \"%@\"",
-                                   file, named, keep->stringForKey("name"));
+            checkNameInFile(contents, keep->stringForKey("name"), "entity", file);
             // The file's contents are laid over the summary: a key in both takes the file's value,
             // and a key found only in the summary is kept.
             auto merged = make<BXMutableDictionary>(*entry);
@@ -289,6 +296,9 @@
                                "Corrupted model file. The table of contents includes a stored procedure \"%@\" that "
                                "is not in the mwmodeld directory!",
                                procedureName);
+        // Checked before the name in the list is replaced, so that a refused file leaves the list
+        // as it was.
+        checkNameInFile(plist, procedureName, "stored procedure", file);
         Ref<MWStoredProcedure> procedure = make<MWStoredProcedure>();
         procedure->initWithPropertyList(plist, this);
         // Put in the place of its name, so the order of the list stays and the next lookup finds
